Photo lists can be asked to reload several times in quick succession, and a screen reader walks the rows after each reload. The announcement tests check what is said, but not what it costs. A table that announced each refresh of a burst separately, or fetched a row's cell again on each read, would still pass. Please pin down that two reload requests made together, with the photos changing in between, are performed and announced as one. Also pin down that reading the list's names again after a reload fetches no cell twice. Screen behaviour stays as it is.

The reload is the hot path here. While a reader is connected, each performed reload sends at least an ObjectReorder, and the reader then comes back for the names of the rows. The present checks compare the kinds and ids of announcements. For instance, the last lines of the keyboard test clear `announced`, call `reload()` and expect a single ObjectReorder. That settles what one reload says. It does not settle how many reloads a burst of requests turns into, or how often a row's cell is fetched while the names are read.

The table itself already promises both savings. `TableView` documents that reloads requested in one turn of the event loop are merged, and that a row's cell is asked of the screen once per reload. It also exposes `reloadsPerformed()` and `cellRequests()`, so I can check the cost directly. Nothing in the program has to change. What is missing is a check that holds these promises while accessibility is active, because that is when a reload has the extra work of announcing.

For the burst I call `reloadData()` twice on the screen and then `layoutIfNeeded()` once. I don't use the `reload()` helper for this, because it probably performs each request at once, which is exactly what the test must avoid. Between the two requests the photos change, so the test can tell a merged reload from two separate ones by its result as well as by the counter. Nothing may be announced before `layoutIfNeeded()`, so I check that `types()` is empty at that point.

Here are concrete values. The list starts with "10:05 AM" and "10:00 AM", whose objects are `before[3]` and `before[4]`. The first request sees "10:10 AM" and "10:00 AM", and the second sees "10:15 AM" and "10:05 AM". Merged, the table compares only the start and the end: "10:00 AM" is gone and "10:05 AM" has moved down. The announcements are one ObjectDestroyed for `before[4]` and one ObjectReorder, and `reloadsPerformed()` rises by 1. If each request were performed, "10:05 AM" would be announced gone in the first step and "10:00 AM" in the second, each followed by its own reorder. The row would also come back with a new object, so `ids()[4]` would no longer equal `before[3]`. The present checks do not exercise that sequence, so they would let it through.

For the cells I need a walk that reads text, because `ids()` collects object identifiers and does not ask for names. A small `names()` helper beside it reads the Name of each child of the list. The first walk leaves the cells read, so a second walk must return the same five names and leave `cellRequests()` where it was.

Then I reload with the photos unchanged and walk twice more. The list has three rows: "Capture Image" and the two photos. The other two children are section titles, which have no cell. So the reload and both walks together may cost at most 3 requests. A table that fetched a cell on each read would need 6 for the two walks alone. Reading the names before taking the count matters, because it keeps cells of the earlier generation from being fetched during the reload and counted against it.

I use an upper bound of 3 and not equality. A row object might reasonably keep its name across an unchanged reload, which would be cheaper, and a test about cost should not fail for that. I also considered a list of many hundred rows, to check that cells outside the visible area are left alone. How many cells a reload needs to recognise rows while a reader is connected would still have to be checked, so I stay with what is documented. I avoid wall-clock limits too, since counters give the same answer on a slow machine.

Both cases run without turning the event loop between the counter readings, so a stray paint should not disturb the counts. The existing checks stay as they are, and the comment at the top of the file gains a sentence, because the file now also covers what a reload costs.

@@ -1,6 +1,8 @@
 // What a screen reader is told when a list reloads: the objects of rows that went are announced
 // gone (while they can still be named), then that the list's children changed; rows that stay are
 // not announced; when the keyboard's row is replaced by another in its place, the new row's focus.
+// And what that costs: reloads asked for together are performed and announced as one, and a reader
+// walking the list again has no cell asked of the screen twice.
 // Qt's accessibility is on here as under a screen reader (a private accessibility bus).
 #include <vector>
 
@@ -85,6 +87,13 @@
             all.push_back(QAccessible::uniqueId(list->child(i)));
         return all;
     }
+    // The name of every object, as a reader speaks them.
+    QStringList names() const {
+        QStringList all;
+        for (int i = 0; i < list->childCount(); ++i)
+            all << list->child(i)->text(QAccessible::Name);
+        return all;
+    }
     // What was announced, in order.
     std::vector<QAccessible::Event> types() const {
         std::vector<QAccessible::Event> all;
@@ -126,6 +135,28 @@
     EXPECT_EQ(after[4], before[3]) << "10:05 AM moved down and kept its object";
 }
 
+TEST_F(RowAnnouncementsTest, ReloadsAskedForTogetherAreAnnouncedAsOne) {
+    const std::vector<QAccessible::Id> before = ids();
+    ASSERT_EQ(before.size(), 5u);
+    const int performed = screen->tableView()->reloadsPerformed();
+
+    // "10:05 AM" is away at the first request and back at the second.
+    announced.clear();
+    screen->photos = QStringList{QStringLiteral("10:10 AM"), QStringLiteral("10:00 AM")};
+    screen->reloadData();
+    screen->photos = QStringList{QStringLiteral("10:15 AM"), QStringLiteral("10:05 AM")};
+    screen->reloadData();
+    EXPECT_TRUE(types().empty()) << "nothing is said before the reload is performed";
+
+    screen->layoutIfNeeded();
+    EXPECT_EQ(screen->tableView()->reloadsPerformed(), performed + 1);
+    ASSERT_EQ(types(), (std::vector<QAccessible::Event>{QAccessible::ObjectDestroyed, QAccessible::ObjectReorder}));
+    EXPECT_EQ(announced[0].id, before[4]);
+    const std::vector<QAccessible::Id> after = ids();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[4], before[3]) << "10:05 AM was never seen to go";
+}
+
 TEST_F(RowAnnouncementsTest, TheKeyboardsRowReplacedInPlaceIsAnnouncedAsTheNewFocus) {
     ids();
     screen->tableView()->setCurrentRow({1, 1});
@@ -146,3 +177,17 @@
     reload();
     EXPECT_EQ(types(), std::vector<QAccessible::Event>{QAccessible::ObjectReorder});
 }
+
+TEST_F(RowAnnouncementsTest, AReaderWalkingTheListAgainHasNoCellAskedForTwice) {
+    const QStringList before = names(); // every cell read once
+    ASSERT_EQ(before.size(), 5);
+    const int asked = screen->tableView()->cellRequests();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(screen->tableView()->cellRequests(), asked);
+
+    // A reload and two walks: each of the three rows at most once.
+    reload();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(names(), before);
+    EXPECT_LE(screen->tableView()->cellRequests() - asked, 3);
+}
